Moving an object around a parent that is being destroyed goes wrong. If a parent is destroyed and its child is moved elsewhere before the end of the frame, the child keeps its destroying mark for good: it never runs again, is never removed, and destroying it does nothing. Such a child should live on, unless it was destroyed by a call of its own. Once an object's last hooks have begun, it should be removed in the same teardown wherever a hook moves it. A live object that a hook moves into a dying subtree should still get OnDisable and OnDestroy.

Scene::Destroy for a game object does two things at once: MarkSubtree sets destroying_ on the object and everything below it, and the handle of the top object goes into destroyQueue_. The mark is spread over the whole subtree, but the request exists only for its top. That works while the hierarchy stays as it was until the flush, and the code does nothing about the case where it changes.

OnParentChanged is where the hierarchy changes. Today it updates roots_ and refreshes the subtree, but it never looks at destroying_. A child that leaves a marked parent therefore takes the mark along, while the only queue entry still names the parent. When FlushDestroyed reaches that entry, DestroyNow walks the parent's current children, and the child is no longer among them.

Take a parent P with a child C. Destroy(P) marks both and queues P, and then C is given no parent in the same frame. Under the present lines C ends up in roots_ with destroying_ still true. P is freed at the flush and C stays. The comment in Destroy says that update passes skip marked objects, so C does nothing from then on. A later Destroy(C) returns at the test of destroying_, so game code cannot get rid of C either.

The natural rule is that an inherited mark lasts as long as the inheritance does. When an object arrives under a parent that is not dying, or at the root, its mark should go, unless the object has a request of its own. The same holds for each descendant: if C has a child G that was destroyed directly, rescuing C must not rescue G.

To apply that rule I have to tell inherited marks from requested ones. A second flag on GameObject would do it, but that means changing another file for something the queue already knows. So OnParentChanged clears the marks in the moved subtree and then goes through destroyQueue_, calling MarkSubtree again on each queued object that has just lost its mark. This costs one walk of the moved subtree and one pass over the queue, and only when a marked object lands outside a dying parent.

This makes the queue the record of who was really asked to go, so it has to be complete. At present Destroy returns early for an object that is already marked, which loses the request when the mark came from a parent. If P is destroyed, then C, and C is then moved out, C would wrongly survive. Destroy therefore has to queue the object in every case and skip only the marking. A repeated entry is harmless, because its handle resolves to null once the first entry has been processed.

FlushDestroyed also has to cooperate. It swaps destroyQueue_ into a local vector before running hooks, so during those hooks the requests still waiting in that vector would be missing from the record. If A and D are both queued and A's OnDestroy moves D, D would briefly look rescued. Walking destroyQueue_ by index and clearing it at the end avoids this. The order stays first in, first out, since requests made by hooks land at the end, just as they used to wait for the next round of the while loop.

Then there are moves made by the hooks themselves. Once DestroyNow has started on a subtree, its components are losing OnDisable and OnDestroy one by one, so an object moved out at that point is half torn down. Letting it live on would mean running OnCreate a second time on a component that has already had its OnDestroy. I prefer a clear limit: a rescue is possible until the teardown of the object begins, and not afterwards.

The queue can express that limit too. Before DestroyNow runs any hook, it adds every object it has listed to destroyQueue_. If a hook then moves C out of P, OnParentChanged finds C in the queue and marks it again, and the flush reaches C's entry after P is gone. The hooks do not run twice, because created_ is already false by then. I queue parents before children, so that a moved branch is marked and removed from its top in one go instead of piece by piece.

The opposite move is wrong today as well. DestroyNow collects component handles once, runs the hooks, and then builds the order again from the subtree as it stands. If P's OnDestroy puts a live object X under P, X is in the second order but not in the handles. The systems are told that its components are removed, yet those components never get OnDisable or OnDestroy, so anything they would release there stays held.

I would solve that by repeating the listing until it holds no component with created_ set. In the example the first pass covers P, the second finds X and runs its hooks, and the third finds nothing and leaves the loop with an order that is up to date for the removal. A subtree that no hook touches needs one pass with hooks and one more listing. The rule that OnDisable comes before the first OnDestroy now holds for each pass, which is the most that can be promised for an object arriving late.

Two details follow from this. DestroyNow should take the root's handle before any hook runs, so that the check afterwards does not have to read root itself if a hook has caused it to be freed. DestroyAll calls DestroyNow as well, so it now fills the queue with handles that no flush may ever read. Clearing the queue at its end is right, because every object those entries name is gone by then.

One case deserves an honest remark. A rescued object keeps its components, but routines are stepped by the scheduler, which asks the scene whether the owner is running. If a routine step falls between Destroy and the move, the scheduler probably ends the child's routines, and this does not bring them back. Refreshing the subtree after the marks are cleared should activate components that were held back while marked, though that has to be checked against RefreshSubtree.

Tests should pin down both directions. With Destroy(P) followed by moving C out, C reports destroying() as false, receives Update in the next frame, and has had neither OnDisable nor OnDestroy. With Destroy(C) called as well, before or after Destroy(P), C is gone after the same Tick. A child moved out by a hook of P gets OnDestroy exactly once and is gone after that Tick, and a live object moved in by P's OnDestroy gets OnDisable and then OnDestroy. The same hook moves are worth running through Quit, since that path goes through DestroyAll and not through the flush.

@@ -3,7 +3,9 @@
  * to teardown. Components other than transforms enter behaviours_ when added, become live through
  * Activate, run Start in a later frame and only then receive updates. Tick moves the clocks first,
  * then runs the phases in a fixed order and ends with the destruction queue. Destroy only marks
- * and queues, while DestroyNow and RemoveComponent run the last hooks and free the memory.
+ * and queues, while DestroyNow and RemoveComponent run the last hooks and free the memory. An
+ * object that leaves a dying parent before its teardown begins loses the mark and lives on, unless
+ * it was destroyed by a call of its own.
  */
 #include "engine/scene/Scene.hpp"
 
@@ -138,7 +140,25 @@
 void Scene::OnParentChanged(Transform* t, Transform* oldParent) {
     if (!oldParent) std::erase(roots_, t);
     if (!t->parent_) roots_.push_back(t);
-    if (!suspendActivation_) RefreshSubtree(t->gameObject());
+    GameObject* go = t->gameObject();
+    // A mark inherited from a dying parent ends when the object leaves that parent.
+    if (go->destroying_ && !(t->parent_ && t->parent_->gameObject()->destroying_)) {
+        std::vector<GameObject*> stack{go};
+        while (!stack.empty()) {
+            GameObject* moved = stack.back();
+            stack.pop_back();
+            moved->destroying_ = false;
+            for (Transform* c : moved->transform_->children_) stack.push_back(c->gameObject());
+        }
+        // Every queued object is marked, so one found without a mark has just lost it above. It
+        // has a request of its own, or its teardown has begun, and it goes down wherever it is.
+        for (Handle h : destroyQueue_) {
+            auto* queued = dynamic_cast<GameObject*>(HandleTable::Resolve(h));
+            if (queued && !queued->destroying_) MarkSubtree(queued);
+        }
+    }
+    // After the marks, so that components held back by them can activate now.
+    if (!suspendActivation_) RefreshSubtree(go);
 }
 
 // ------------------------------------------------------------------------------ frame
@@ -252,6 +272,8 @@
         }
         DestroyNow(holder);
     }
+    // DestroyNow queues what it takes down; with every object gone, those entries are all stale.
+    destroyQueue_.clear();
 }
 
 // ------------------------------------------------------------------------------ destruction
@@ -279,10 +301,11 @@
         delayed_.push_back({go->handle(), Time::time + delay});
         return;
     }
-    if (go->destroying_) return;
     // Marking takes effect at once: update passes skip the whole subtree from here on, though
     // OnDisable waits for the flush.
-    MarkSubtree(go);
+    if (!go->destroying_) MarkSubtree(go);
+    // Queued even when a dying parent has marked it already, so that it still goes down if it is
+    // moved away from that parent. A repeated entry resolves to null when its turn comes.
     destroyQueue_.push_back(go->handle());
 }
 
@@ -314,18 +337,15 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more; flush until nothing is left.
-    while (!destroyQueue_.empty()) {
-        std::vector<Handle> queue;
-        // Swapped out because OnDestroy may push to destroyQueue_ during the loop. An entry
-        // already freed with its parent resolves to null and is skipped.
-        queue.swap(destroyQueue_);
-        for (Handle h : queue) {
-            Object* o = HandleTable::Resolve(h);
-            if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
-            else if (auto* c = dynamic_cast<Component*>(o)) RemoveComponent(c);
-        }
-    }
+    // OnDestroy may destroy more; indexing reaches what it pushes. The entries stay in place until
+    // the end because OnParentChanged reads them when a hook moves an object. An entry already
+    // freed with its parent resolves to null and is skipped.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        Object* o = HandleTable::Resolve(destroyQueue_[i]);
+        if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
+        else if (auto* c = dynamic_cast<Component*>(o)) RemoveComponent(c);
+    }
+    destroyQueue_.clear();
     // Compacts only when more than 256 entries are null and they exceed half: 300 of 500
     // qualifies, 300 of 700 does not. Tick's passes are over by now, so entries may shift, but
     // each stored index must be renewed for Unlist.
@@ -342,25 +362,34 @@
 }
 
 void Scene::DestroyNow(GameObject* root) {
-    MarkSubtree(root);
+    const Handle self = root->handle();
     std::vector<GameObject*> order;
-    PostOrder(root, order);  // children before parents
-    std::vector<Handle> handles;
-    for (GameObject* go : order)
-        for (auto& c : go->components_) handles.push_back(c->handle());
-    // The whole subtree gets OnDisable before its first OnDestroy. Each handle is resolved again
-    // as an earlier hook may have freed its component.
-    for (Handle h : handles)
-        if (auto* c = static_cast<Component*>(HandleTable::Resolve(h))) Deactivate(c);
-    for (Handle h : handles)
-        if (auto* c = static_cast<Component*>(HandleTable::Resolve(h)); c && c->created_) {
-            c->created_ = false;  // OnDestroy once
-            c->OnDestroy();
-        }
-    // Hooks may have moved objects; take the subtree as it stands now.
-    if (!HandleTable::Resolve(root->handle())) return;
-    order.clear();
-    PostOrder(root, order);
+    // Hooks may move live objects into the subtree, so it is marked and listed again until no
+    // component in it is still owed its last hooks.
+    for (;;) {
+        MarkSubtree(root);
+        order.clear();
+        PostOrder(root, order);  // children before parents
+        std::vector<Handle> handles;
+        for (GameObject* go : order)
+            for (auto& c : go->components_)
+                if (c->created_) handles.push_back(c->handle());
+        if (handles.empty()) break;
+        // Past this point nothing listed can be saved. With an entry of its own, an object that a
+        // hook moves out keeps its mark and is removed later in the same teardown. Parents go
+        // first, so that a moved branch is taken down from its top.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) destroyQueue_.push_back((*it)->handle());
+        // Everything listed gets OnDisable before the first OnDestroy. Each handle is resolved
+        // again as an earlier hook may have freed its component.
+        for (Handle h : handles)
+            if (auto* c = static_cast<Component*>(HandleTable::Resolve(h))) Deactivate(c);
+        for (Handle h : handles)
+            if (auto* c = static_cast<Component*>(HandleTable::Resolve(h)); c && c->created_) {
+                c->created_ = false;  // OnDestroy once
+                c->OnDestroy();
+            }
+        if (!HandleTable::Resolve(self)) return;
+    }
     for (GameObject* go : order)
         for (auto& c : go->components_) {
             for (auto& s : systems_) s->OnComponentRemoved(*c);
